CreateAs is hard to read against its own description. The file's opening comment names its steps in one sentence but leaves out the colour that Station2 gets. The function body gives most of its space to copying fields into the creation record, and its later steps are not labelled. Station2's id is also written as a separate number, and nothing says where a model ends up when the engine cannot report its size.

Please make the code and its comments easy to follow step by step, without changing what gets created, where it stands or how it looks.

CreateAs is the part of this code that a maintainer opens when scenery stands in the wrong place or has the wrong look. The opening comment prepares the reader with one sentence: fill a creation record, make the object, measure the model, raise it. That sentence is accurate as far as it goes, but it stops before the last thing the function does, which is to call SetObjectColor for one type. A reader who trusts the summary therefore does not expect the check on id near the end.

The body does not help much either. Right after the lookup of info come eleven lines that only move values from the type's row into record: the reset, the model name, the loop over skin names, then type, flags, position and scale. None of them makes a decision about the engine object, yet they push the FindClass call well down the function. The boundary between preparing data and talking to the engine is only a blank line.

I move that block into a file-local function, FillCreateRecord, next to CopyName, which it uses. It takes the record, the type's row and the requested point. Inside CreateAs one call remains, with Vector3(x, y, z) as the point. The assignments keep their order and their values, and the reset still comes first, so a field that the row does not settle keeps the default from ResetCreateRecord. The comment about Bush1 and ForestSmall moves along with the loop that it explains.

I considered splitting the whole of CreateAs into helpers, one for each step. I decide against it, because the later steps write _object, _type and _halfExtents and return false from several points. As free functions they would need those members passed back and forth, and as member functions they would need declarations in the class. Filling the record touches no member at all, so it separates cleanly. For the other steps, a short comment at the start of each one is enough, and those comments follow the wording of the opening comment.

The constant STATION2_TYPE holds 2028 and exists only for the colour check. The accessory header already generates a class Station2 whose TYPE is 2028, from the same list that pairs each name with its id. Comparing id with Station2::TYPE says the same thing and leaves one number fewer to keep in step, so the local constant goes. I also state above the check that the colour is white at full alpha, since four arguments of 1.0f do not explain themselves.

The comment on the measurement says that the extents are zero when the engine cannot report the model's size, but it does not say what follows from that. The result of GetModelDims is ignored, so the function carries on: the raise becomes zero, the centre of the model stays on y, and the function still returns true. That is worth writing down, because a model sunk to half its height is what somebody would see in that case. I only describe this behaviour. Turning it into a failure would change what callers get, which is not wanted here.

Two numbers make the placement concrete. Suppose a type has scale 10, the engine reports half extents (3, 2, 4), and the requested point is (5, 1, 7). The present lines compute _halfExtents as (30, 20, 40) and call SetObjectPos with (5, 21, 7). The new lines write the product as dims * info._scale, and the operator in Vector3 multiplies x, y and z separately by the same float, so the results are again (30, 20, 40) and (5, 21, 7). If the engine reports nothing for the same point, both versions give (0, 0, 0) and (5, 1, 7).

The block that stores the owner and the handle also deserves a few words. The static_cast to LTAccObj is safe because the object has just been made from the class found under LTACCOBJ_CLASS_NAME. The assignment to _type comes before the check on _object, so an object without a handle leaves _type set while the function returns false. It looks like a slip at first sight, but it agrees with the header, which says that _type stays 0 until the engine has supplied an object. I keep the order and explain it in place.

Nothing changes for callers. AccessoryLayout still gets its accessory from NewAccessory and turns it with ApplyRotation, and the signature of CreateAs stays as it is. The engine receives the same calls in the same order with the same arguments. FillCreateRecord sits in the unnamed namespace, so it cannot clash with a function of the same name elsewhere, and the header needs no new declaration.

The existing accessory tests should pass without any adjustment, and that is the main check for a change of this kind. If I wanted to pin the parts that are easiest to disturb, I would create Station2 and check that its colour is set to 1.0f in all four components, and I would compare the position of a scaled model with y plus its scaled half height. A type with a single skin would also confirm that the loop still stops at the first null slot and leaves the other skin names empty.

@@ -1,8 +1,12 @@
 /*
  * Turns a type id into an accessory and gives that accessory its engine object. NewAccessory picks
- * the subclass, whose Create calls CreateAs with its own id. CreateAs fills a creation record from
- * the type table, makes the object, measures the model and raises it so that it stands on the
- * given point. ApplyRotation comes after that, once _yaw has been set.
+ * the subclass, whose Create calls CreateAs with its own id. CreateAs takes these steps in order:
+ *   - fill a creation record from the type's row of the type table,
+ *   - make the engine object and take its handle,
+ *   - measure the model and raise it so that it stands on the given point,
+ *   - colour the object, for Station2 alone.
+ * It returns false when the object cannot be made or has no handle.
+ * ApplyRotation comes after that, once _yaw has been set.
  */
 #include "object/scenery/Accessory.h"
 
@@ -16,8 +20,6 @@
 
 namespace {
 
-constexpr int32_t STATION2_TYPE = 2028;
-
 // Copies at most 126 characters and terminates, as every name field of a creation record takes.
 void CopyName(char* field, const char* text) {
     // strncpy writes no terminator when the text fills the whole limit, so the next line has to
@@ -26,23 +28,31 @@
     field[MAX_CS_FILENAME_LEN - 2] = '\0';
 }
 
+// Writes what the type's row and the requested point settle: names, object type, flags, position
+// and scale. Every other field keeps the default that ResetCreateRecord gives it.
+void FillCreateRecord(ObjectCreateRecord* record, const AccessoryTypeInfo& info, const Vector3& point) {
+    ResetCreateRecord(record);
+    CopyName(record->_fileName, info._model);
+    // Stops at the first null slot: Bush1 copies one skin name, ForestSmall all three.
+    for (int i = 0; i < ACCESSORY_MAX_SKINS && info._skins[i]; ++i) {
+        CopyName(record->_skinNames[i], info._skins[i]);
+    }
+    record->_objectType = OBJTYPE_MODEL;
+    record->_flags = info._flags;
+    record->_flags2 = info._flags2;
+    record->_position = point;
+    record->_scale = Vector3(info._scale, info._scale, info._scale);
+}
+
 } // namespace
 
 bool Accessory::CreateAs(int32_t id, float x, float y, float z) {
     const AccessoryTypeInfo& info = *FindAccessoryType(id);
+    // Fill the creation record.
     ObjectCreateRecord record;
-    ResetCreateRecord(&record);
-    CopyName(record._fileName, info._model);
-    // Stops at the first null slot: Bush1 copies one skin name, ForestSmall all three.
-    for (int i = 0; i < ACCESSORY_MAX_SKINS && info._skins[i]; ++i) {
-        CopyName(record._skinNames[i], info._skins[i]);
-    }
-    record._objectType = OBJTYPE_MODEL;
-    record._flags = info._flags;
-    record._flags2 = info._flags2;
-    record._position = Vector3(x, y, z);
-    record._scale = Vector3(info._scale, info._scale, info._scale);
+    FillCreateRecord(&record, info, Vector3(x, y, z));
 
+    // Make the engine object and take its handle.
     ClassHandle objectClass = g_serverInterface->FindClass(LTACCOBJ_CLASS_NAME);
     if (!objectClass) {
         return false;
@@ -51,21 +61,27 @@
     if (!object) {
         return false;
     }
+    // The cast is safe: the object was made from the class found under LTACCOBJ_CLASS_NAME.
     static_cast<LTAccObj*>(object)->_owner = this;
     _object = g_serverInterface->ObjectToHandle(object);
+    // The type counts as known once the engine has made the object, so it is set even when the
+    // handle turns out to be 0.
     _type = id;
     if (!_object) {
         return false;
     }
 
-    // Zero extents when the engine cannot report the model's size.
+    // Measure the model. The extents are zero when the engine cannot report its size; its centre
+    // then stays on y, and creation still counts as a success.
     Vector3 dims;
     g_serverInterface->Common()->GetModelDims(_object, &dims, 0);
-    _halfExtents = Vector3(dims.x * info._scale, dims.y * info._scale, dims.z * info._scale);
-    // The engine places a model by its centre. With a reported half height of 2 and scale 10 the
-    // centre goes 20 above y, which puts the foot on y.
+    _halfExtents = dims * info._scale;
+    // Raise it, because the engine places a model by its centre. With a reported half height of 2
+    // and scale 10 the centre goes 20 above y, which puts the foot on y.
     g_serverInterface->SetObjectPos(_object, Vector3(x, y + _halfExtents.y, z));
-    if (id == STATION2_TYPE) {
+
+    // Colour the object: Station2 is the only type that gets one here, white at full alpha.
+    if (id == Station2::TYPE) {
         g_serverInterface->SetObjectColor(_object, 1.0f, 1.0f, 1.0f, 1.0f);
     }
     return true;
